Keep the audience display on a sensible screen when its screen is unplugged while it is up. Today the screen is chosen once, at opening. If the projector's cable comes loose, nothing here places the display again, and plugging the projector back in does not bring it back. Closing after the loss can also save the substitute screen as the remembered one. When its screen goes, the display should move to the screen that opening would now pick. It should return when the lost screen is connected again, and closing before then should remember the lost screen.

The screen for the audience display is decided in exactly one place, Open. It passes settings_.Screen, the name of the main window's screen and the list of screen names to ChooseAudienceScreen, and gives the result to ShowOn. The constructor subscribes to the clock model, but not to anything that says the set of screens has changed. A projector whose cable comes loose in the middle of a talk is therefore an event this class does not notice.

What happens then is left to Qt. QGuiApplication emits screenRemoved before it deals with the windows on the departing screen, and its documentation describes that signal as the opportunity to manage them. If nobody does, Qt moves them to the primary screen. On a laptop with a projector, that is usually the screen holding the main window. Depending on the platform, the moved window may also keep a geometry that belonged to the old screen, or not be shown again.

The second half of the problem is in Closed. It stores display_->screen()->name() whenever at least two screens are connected, and its comment explains that a choice must have existed. After an unplugging, the screen the display is on is not anybody's choice. It is merely where the display ended up, yet with two screens still connected Closed records it as the preference.

Take three screens, eDP-1 with the main window and also primary, DP-1, and HDMI-1 with the display. HDMI-1 is unplugged, Qt moves the display to eDP-1, and the operator closes it. QGuiApplication::screens().size() is 2, so settings_.Screen becomes "eDP-1". ChooseAudienceScreen honours a remembered screen while it is attached, so the next Open covers the main window even with HDMI-1 back in place. That is the opposite of what remembering is for.

With the new behaviour, the same unplugging makes the display note "HDMI-1" as lost and choose again among eDP-1 and DP-1. The rule prefers a screen without the main window, so the display goes to DP-1. If the operator closes it there, settings_.Screen becomes "HDMI-1". If HDMI-1 is connected again first, the display moves back to it, the note is cleared, and closing follows the ordinary branch, which also stores "HDMI-1".

With only eDP-1 and HDMI-1, losing HDMI-1 leaves one screen, and the display takes eDP-1. It covers the main window, but Open does the same when a single screen is connected, so I prefer that consistency to closing the display unasked. If it is closed there, the present condition sees one screen and leaves settings_.Screen as it was before, whatever that was. The new branch stores "HDMI-1", the screen the display really had.

I want one rule for placing the display, not two. So the choice that Open makes inline becomes a small function in the unnamed namespace, ScreenForAudience, and the reactions to unplugging and plugging use it too. For Open the outcome is unchanged, because a main window on a connected screen yields the same name as before. The difference is only in which name counts as remembered: Open passes settings_.Screen, while the reactions pass the lost screen's name.

The main window needs some care in this. While screenRemoved is being delivered, Qt has already taken the screen out of QGuiApplication::screens(), but the windows on it still report it. If the main window was on the same screen, its name would match none of those left, and the display could be put on the very screen the main window is about to be moved to. MainScreenName therefore uses the primary screen whenever the main window's screen is no longer connected.

The lost name has to survive between the two signals and until Closed, and the class declaration stays as it is. I keep it as a dynamic property on the display itself. That suits its lifetime, since the name means something only for this one display, and a newly opened one starts without it. Writing the name into settings_.Screen at once would be simpler, but Closed could then not tell a display that was displaced from one that was opened with its remembered screen absent. The latter case should go on as today.

The substitute can be unplugged as well. If DP-1 goes while HDMI-1 is already lost, the display moves once more, but the noted name stays "HDMI-1". For that reason LeaveScreen writes the property only when it is empty. A screen that the display is not on can go without any effect, because the first thing LeaveScreen does is compare display.screen() with the one leaving.

When a screen is added, I do not compare its name with the lost one and ignore the rest. A displaced display is placed again by the same rule, so a replacement projector with another name can take it off the main window's screen. Only reaching the lost screen by name clears the property. A display that was never displaced does not move when a screen is added, so an operator who connects a monitor during a talk does not see the display jump.

To move the display I hide it and then call ShowOn. Open calls ShowOn on a display that is not yet visible, and hiding brings back that condition. A window that already covers one screen may otherwise be held there by the window manager. Hiding is not closing, so the closed signal should not fire and the inhibitor should stay held; closed probably comes only from the display's close event. MoveTo does nothing when the display is already visible on the target, which avoids a flicker, and also nothing when there is no screen to go to. In that last case the noted name remains, and the next screen to be added brings the display up again.

The subscriptions belong in the constructor with the presence as context, beside the model's. If Open made them with the display as context, a closed display that has not yet been deleted could still react while a new one is up, and the new one would be handled twice. Both lambdas check display_ first, in keeping with the other subscriptions, so a change of screens without a display has no effect.

A test should run on a platform that can add and remove screens, with the main window on one of three. It should remove the display's screen and check that Display()->screen() is neither the removed one nor the main window's, that IsOpen() still holds, and that closing leaves the removed screen's name in the settings. A second case should add a screen of the same name again and expect the display there. Others should remove a screen the display is not on, and add one while nothing is lost, and expect no move. Whether the test platform can change its screens at run time still has to be checked.

@@ -5,11 +5,15 @@
  * passes on its part. These methods do nothing without a display, so signals may come at any time,
  * and Open makes up for what was missed by calling ShowAll. The programme, the examination and the
  * message are optional: their pointers stay null until a Follow method sets them.
+ *
+ * The display also follows the screens: when the one it is on is unplugged it moves to another,
+ * and it goes back when the lost one is connected again.
  */
 #include "audience/AudiencePresence.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "audience/AudienceDisplay.h"
@@ -40,6 +44,68 @@
         names.append(screen->name());
     }
     return names;
+}
+
+// The dynamic property in which a display that had to leave an unplugged screen keeps that
+// screen's name. It goes with the display, so a newly opened one starts without it.
+constexpr char kLostScreen[] = "lostScreen";
+
+// Empty while the display has lost no screen.
+QString LostScreen(const TAudienceDisplay& display) {
+    return display.property(kLostScreen).toString();
+}
+
+// While Qt tells of an unplugged screen, the windows on it still report it, though it is no
+// longer among the connected ones. Qt moves them to the primary screen next, so that one counts.
+QString MainScreenName(const QWidget& mainWindow) {
+    QScreen* screen = mainWindow.screen();
+    if (!QGuiApplication::screens().contains(screen)) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? QString() : screen->name();
+}
+
+// The one rule for placing the display, at opening and whenever the screens change under it.
+// Null only when no screen is connected.
+QScreen* ScreenForAudience(const QString& remembered, const QWidget& mainWindow) {
+    return ScreenNamed(
+        ChooseAudienceScreen(remembered, MainScreenName(mainWindow), ScreenNames()));
+}
+
+// Hides the display first, so that ShowOn finds it as it does at opening: a window that already
+// covers a screen may be held there by the window manager.
+void MoveTo(TAudienceDisplay& display, QScreen* screen) {
+    if (screen == nullptr || (display.isVisible() && display.screen() == screen)) {
+        return;
+    }
+    display.hide();
+    display.ShowOn(screen);
+}
+
+// Takes the display off a screen that is being unplugged, before Qt moves it by itself.
+void LeaveScreen(TAudienceDisplay& display, const QScreen* leaving, const QWidget& mainWindow) {
+    if (display.screen() != leaving) {
+        return;
+    }
+    // When the substitute is unplugged too, the first screen lost stays the one to go back to.
+    if (LostScreen(display).isEmpty()) {
+        display.setProperty(kLostScreen, leaving->name());
+    }
+    MoveTo(display, ScreenForAudience(LostScreen(display), mainWindow));
+}
+
+// Places a display that lost its screen anew: on the lost one if it is back, else by the usual
+// rule, so that another projector can take its place.
+void ReturnToScreen(TAudienceDisplay& display, const QWidget& mainWindow) {
+    const QString lost = LostScreen(display);
+    if (lost.isEmpty()) {
+        return;
+    }
+    QScreen* screen = ScreenForAudience(lost, mainWindow);
+    MoveTo(display, screen);
+    if (screen != nullptr && screen->name() == lost) {
+        display.setProperty(kLostScreen, QVariant());
+    }
 }
 
 }  // namespace
@@ -69,6 +135,17 @@
     connect(&model_, &TClockModel::currentChanged, this, &TAudiencePresence::ShowCurrent);
     connect(&model_, &TClockModel::styleChanged, this, &TAudiencePresence::ShowLook);
     connect(&model_, &TClockModel::cueGiven, this, &TAudiencePresence::MarkCue);
+    // The room's screen can go, and come back, while the display is up.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* leaving) {
+        if (display_) {
+            LeaveScreen(*display_, leaving, *mainWindow_);
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (display_) {
+            ReturnToScreen(*display_, *mainWindow_);
+        }
+    });
 }
 
 // A display closed here is deleted at once: the event loop may not run again to do it.
@@ -126,9 +203,7 @@
     // Filled before it is shown, so that the room never sees an empty display.
     ShowAll();
     connect(display_, &TAudienceDisplay::closed, this, &TAudiencePresence::Closed);
-    const QString screen = ChooseAudienceScreen(QString::fromStdString(settings_.Screen),
-                                                mainWindow_->screen()->name(), ScreenNames());
-    display_->ShowOn(ScreenNamed(screen));
+    display_->ShowOn(ScreenForAudience(QString::fromStdString(settings_.Screen), *mainWindow_));
     // Held until Closed releases it.
     inhibitor_->Inhibit(QStringLiteral("経過時間／残り時間を表示しています"));
 }
@@ -151,11 +226,16 @@
 }
 
 // The screen is remembered only where there was a choice, so that a run without the projector
-// does not forget it.
+// does not forget it, or where the display had to leave an unplugged one: then the lost screen is
+// remembered, not its substitute.
 void TAudiencePresence::Closed() {
-    if (QGuiApplication::screens().size() >= 2 && display_) {
+    // Either name must be read before display_ is cleared below.
+    const QString lost = display_ ? LostScreen(*display_) : QString();
+    if (!lost.isEmpty()) {
+        settings_.Screen = lost.toStdString();
+    } else if (QGuiApplication::screens().size() >= 2 && display_) {
         // Takes the screen the display is on at closing, which may differ from the one chosen in
-        // Open. It must be read before display_ is cleared below.
+        // Open.
         settings_.Screen = display_->screen()->name().toStdString();
     }
     inhibitor_->Release();
